The recorded-audio test for MessageBeep only listens to the first tone of kind 0, started from the test's own thread. The documented promises that the tone is the same whatever its kind, and that any thread may call the function, have no recording behind them. The manual clock test checks only that the call is refused, not that a normal tone follows once the system clock is back. Please cover these cases with the same checks of length, level, pitch and smoothness. Tests that record must not disturb one another when they run at the same time.

The strongest checks here are in SoundsForEightyMilliseconds. It has SDL's disk driver write the audio into a file, calls MessageBeep(0) once and measures the samples: about 3840 of them, about 160 zero crossings and no step above 1080. These checks are written straight into that one test, so no other case can use them. The manual clock test uses the dummy driver and therefore learns nothing beyond the return value.

The declaration of MessageBeep promises more than that. The tone is the same whatever its kind, any thread may call it, and it is FALSE under the manual clock. A mistake such as treating one kind differently, or tying playback to the calling thread, would get past a test that listens to a single call with kind 0. The return value alone would not reveal it either, because a wrong tone can still come with TRUE.

The first thing in the way is WholeSound. It searches for the first non-zero sample from the start of the file and for the last one from the end. That is right for exactly one tone per file. The declaration also says that the first call of a process opens the device, so several kinds checked in one process should end up one after another in the same file.

Suppose the first tone occupies samples 5000 to 8840 and more than 1000 silent samples follow. The present function returns 3840 samples. If the test beeps again and calls it at once, the file probably still holds only the first tone, so the function returns the same 3840 samples and the check passes without having heard anything new. If the second tone is already there, say from 20000 to 23840 with silence behind it, the result runs from 5000 to 23840. That is 18840 samples, and the length check fails although both tones are fine.

So the function has to know how much has already been examined. I give it a position, heard, that the caller keeps, and rename it NextSound. The search for the first sample starts at heard, and on success heard moves to the end of the sound that was found. In the example, the first call sets heard to 8840. The second call sees only silence behind that position until the new tone arrives, then waits for more than 1000 silent samples and returns 20000 to 23840, which is 3840 samples again.

The backward search for the last sample can stay as it is. If anything sounds behind heard, the last non-zero sample of the file belongs to it, and if nothing does, the first condition already fails. If a call wrongly started two tones in a row, both would come back as one sound, and the length check would reject it. Starting at samples.begin() + heard is safe as long as the file only grows, which holds while the device stays open. The deadline of 20 seconds still limits each wait, and an empty result still fails the length check.

I considered a class that owns the file, the environment and the position. It would remove the file on every way out of a test, but it would also move the whole waiting loop into a member function for little gain. I also considered deleting the recording between beeps so that the old function could stay. That does not work, because the device keeps its file open and would go on writing into the deleted one. A position passed by reference is the smaller answer and leaves the loop recognisable.

The second obstacle is the fixed name korvane-beep.raw. With a single recording test it does no harm. With several, two tests in separate processes could delete or overwrite each other's recording, and the failure would come and go with the scheduling. StartRecording therefore builds the name from the running test's own name, which is distinct within this suite. It also removes an old file of that name and sets both SDL variables, so the new tests do not repeat that setup.

The measurements become ExpectTone, which takes the samples. Every bound stays as it is, and SoundsForEightyMilliseconds still makes the same call and applies the same checks. There is one small side effect: ASSERT_GT on the length now leaves only the helper, so a test whose recording is too short still reaches its fs::remove. A failed ASSERT_TRUE on MessageBeep itself still leaves the file behind, as it does today, and the next run of that test deletes it first.

For the kinds I choose 0x00, 0x10, 0x40 and 0xFFFFFFFF: the plain one, two usual icon values and the value with all bits set. They run in one process, so the test also pins down that a further call sounds again after the previous tone has ended. SCOPED_TRACE names the kind in a failure. I apply the tolerances to each tone instead of comparing recordings sample by sample, because the declaration does not promise identical rounding. Each beep waits for the previous tone to end, since nothing here states what overlapping calls sound like.

For the thread case, a std::thread makes the call and is joined before the recording is examined. The result goes into a local variable that is read only after join, so there is no data race. The tone should still be whole, because MessageBeep only starts it and returns, and the declaration allows any thread. The test would catch an implementation that cuts the tone off when its caller ends.

The manual clock test keeps its refusal check as the first call of the test, now with the disk driver. StoppedClock moves into an inner block, and its destructor goes back to the system clock. The next call must then return TRUE, and the recording must hold one normal tone. NextSound measures its deadline with std::chrono::steady_clock, which the manual clock does not replace. The new code also needs the headers for std::ptrdiff_t and std::string; the program itself stays as it is.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,28 @@
     return sample != 0;
 }
 
-// The sound from its first sample to its last, once silence has followed it.
-std::vector<std::int16_t> WholeSound(const fs::path& file) {
+// Has SDL write all sound into a file of the running test's own, since tests may run at the same time.
+fs::path StartRecording() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(testing::TempDir()) / ("korvane-beep-" + test + ".raw");
+    fs::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// The sound behind the first `heard` samples, from its first sample to its last, once silence has followed
+// it. Moves `heard` to its end.
+std::vector<std::int16_t> NextSound(const fs::path& file, std::ptrdiff_t& heard) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::int16_t> samples = Written(file);
-        const auto first = std::find_if(samples.begin(), samples.end(), IsSound);
+        const auto first = std::find_if(samples.begin() + heard, samples.end(), IsSound);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound).base();
-        if (first != samples.end() && samples.end() - last > 1000)
+        if (first != samples.end() && samples.end() - last > 1000) {
+            heard = last - samples.begin();
             return {first, last};
+        }
         std::this_thread::yield();
     }
     return {};
@@ -55,13 +70,8 @@
     return true;
 }
 
-TEST(MessageBeep, SoundsForEightyMilliseconds) {
-    const fs::path file = fs::path(testing::TempDir()) / "korvane-beep.raw";
-    fs::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_TRUE(MessageBeep(0));
-    const std::vector<std::int16_t> sound = WholeSound(file);
+// Exactly one tone, eighty milliseconds long.
+void ExpectTone(const std::vector<std::int16_t>& sound) {
     // The very first and last samples round to silence.
     EXPECT_NEAR(static_cast<double>(sound.size()), 3840.0, 60.0);
     ASSERT_GT(sound.size(), 3000u);
@@ -77,6 +87,34 @@
     EXPECT_NEAR(crossings, 160, 4);
     // No step is steeper than the sine itself, so that nothing clicks.
     EXPECT_LE(steepest, 1080);
+}
+
+TEST(MessageBeep, SoundsForEightyMilliseconds) {
+    const fs::path file = StartRecording();
+    std::ptrdiff_t heard = 0;
+    ASSERT_TRUE(MessageBeep(0));
+    ExpectTone(NextSound(file, heard));
+    fs::remove(file);
+}
+
+TEST(MessageBeep, SoundsTheSameWhateverItsKind) {
+    const fs::path file = StartRecording();
+    std::ptrdiff_t heard = 0;
+    for (const UINT kind : {0x00u, 0x10u, 0x40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(MessageBeep(kind));
+        ExpectTone(NextSound(file, heard));
+    }
+    fs::remove(file);
+}
+
+TEST(MessageBeep, SoundsOnAfterTheCallingThreadHasEnded) {
+    const fs::path file = StartRecording();
+    std::ptrdiff_t heard = 0;
+    BOOL started = FALSE;
+    std::thread([&started] { started = MessageBeep(0); }).join();
+    ASSERT_TRUE(started);
+    ExpectTone(NextSound(file, heard));
     fs::remove(file);
 }
 
@@ -108,9 +146,16 @@
 }
 
 TEST(MessageBeep, IsNotHeardUnderTheManualClock) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const StoppedClock clock;
-    EXPECT_FALSE(MessageBeep(0));
+    const fs::path file = StartRecording();
+    {
+        const StoppedClock clock;
+        EXPECT_FALSE(MessageBeep(0));
+    }
+    // Once the system's clock is back, a call gives its one tone as ever.
+    std::ptrdiff_t heard = 0;
+    ASSERT_TRUE(MessageBeep(0));
+    ExpectTone(NextSound(file, heard));
+    fs::remove(file);
 }
 
 }  // namespace
